While the player drags the finished pizza boxes from the counter, nothing shows whether letting go at that moment hands the order over. Only the middle of the customer accepts the boxes, so a release near the figure's edge sends them sliding back without any warning. During a drag, the boxes should look slightly see-through whenever the customer at the counter would take them. They should look solid again once they are dragged away or the touch ends, whichever way the drop goes. The rules for accepting a drop should stay as they are.

At present moved does one thing with the boxes once a drag is under way: it adds the finger's step, converted into the parent's coordinates, to the position of each box. The question of whether the customer would take them is asked in ended, through boxesReachCustomer, when the finger has already left the screen. The player therefore learns the answer only from the outcome, Drop::OnCustomer or Drop::SlidBack.

This matters because the accepting area is narrower than the picture suggests. kServingWidth is 0.8, so a figure 200 units wide takes the boxes over its middle 160 units, and the outer 20 units on either side do not count. A box that overlaps only an outstretched arm looks well placed and still slides back. That rule is deliberate, as the comment above the constant says, so I leave the width alone and make the result visible during the drag.

The signal has to agree with the decision, so moved should call the same boxesReachCustomer that ended uses, after all boxes have taken their step. Asking before the loop, or inside it, would judge positions from the previous touch event or a half-moved stack. A second, approximate test in moved could promise a hand-over that ended then refuses, which is worse than no signal.

For the signal itself I choose opacity. The boxes lie over the customer at exactly that moment, so letting the figure show through reads naturally. A change of colour could clash with the weather tints that the shop view applies, and a change of scale would alter the boxes' rectangles and so feed back into the hit test. Opacity has no influence on the geometry, so the outcome of the drop cannot shift. I set it directly instead of running a fade action, because began refuses a touch while a box has running actions, and a leftover fade could block the next grab.

The class has no member for a remembered opacity, and adding one would mean changing the header. I can avoid that with two fixed values, 255 for a solid box and 190 for a box that would be served, and a helper that only ever swaps one for the other. When the boxes reach the customer, only those at 255 go to 190; when they do not, only those at 190 return to 255. A box that the scene has given another opacity, say 100, is left untouched in both directions. The one ambiguity is a box that a scene rests at exactly 190, which would be turned solid; that seems improbable enough to accept.

The repeated calls are harmless, since a box already in the wanted state is skipped. Take two boxes at opacity 255 dragged until the first overlaps the middle of the customer. Today both stay at 255 through every step. With the change, the touch event that brings them there sets both to 190, further steps over the customer leave them at 190, and the step that takes them away returns both to 255. All boxes change together because the whole order is handed over together, even though only the first and the last box are tested.

The end of a drag needs its own restoration. In ended I return the boxes to full opacity before the branch, so both outcomes are covered: slideCounterBoxes starts with solid boxes, and after Drop::OnCustomer the scene receives them looking as it does today. Doing it before the boxesReachCustomer call is safe, because that test concerns rectangles. The returned Drop values stay the same, and the scenes that call began, moved and ended need no change.

There is one more way to leave a box at 190: a touch that is never finished with ended, or one finished without an interior. began already sets dragged_ to false for a new touch, so it is the natural place to clear this trace too. At that point a box has been hit, which means there is an interior to work on. Without this step, a leftover see-through box would suggest a hand-over before the new drag had even started.

The signal is refreshed only when the finger moves. If the customer leaves while the finger rests, the boxes stay see-through until the next movement or the release, and ended still decides from the state at that moment. I accept this, since the class has no per-frame update. A second point still has to be checked: if a box skin is built from child sprites, they follow the parent's opacity only when cascading is enabled on the box, which is off by default for a node.

Tests should pin down that the boxes go to 190 once a drag reaches the customer, return to 255 when dragged off, and are at 255 after ended for both outcomes. They should also check that a tap which never becomes a drag leaves the opacity at 255, that a box at 100 keeps its value throughout, and that a new touch on a box left at 190 makes it solid. Finally, the Drop returned at a given position should match what boxesReachCustomer says there.

@@ -4,11 +4,16 @@
  * earlier calls left there, so a scene has to keep that order and finish a touch with ended, which
  * clears both. Hits and drops are tested on world rectangles from worldBox, while the boxes are
  * moved in their parent's coordinates.
+ *
+ * While letting go would hand the order over, moved shows the boxes slightly see-through. That look
+ * belongs to the drag alone: ended makes them solid again before it reports the drop, and began
+ * clears what an unfinished touch may have left.
  */
 #include "counter/CounterSharedBoxDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "characters/Character.h"
 #include "decor/ShopInteriorController.h"
@@ -20,6 +25,24 @@
 
 // The customer takes the boxes over the middle of its figure, not at its outstretched edges.
 constexpr float kServingWidth = 0.8f;
+
+// A box is solid on the counter and lets the customer show through while a release would serve it.
+constexpr uint8_t kSolidOpacity = 255;
+constexpr uint8_t kServingOpacity = 190;
+
+// Shows on all boxes whether letting go now hands them over. Only the two opacities above are
+// exchanged for each other, so a box that the scene has faded to another value, such as 100, keeps
+// it. The opacity is set at once and not by an action, because began refuses boxes with running
+// actions.
+static void showServing(const ShopInteriorController* interior, bool serving) {
+    const uint8_t from = serving ? kSolidOpacity : kServingOpacity;
+    const uint8_t to = serving ? kServingOpacity : kSolidOpacity;
+    for (const auto& box : interior->getCounterBoxes()) {
+        // Boxes that already have the wanted look are skipped here too.
+        if (!box || box->getOpacity() != from) continue;
+        box->setOpacity(to);
+    }
+}
 
 }  // namespace counterboxdrag_detail
 
@@ -62,6 +85,8 @@
     holding_ = true;
     dragged_ = false;
     start_ = at;
+    // An earlier touch that never came to its end may have left the boxes see-through.
+    counterboxdrag_detail::showServing(interior, false);
     return true;
 }
 
@@ -80,11 +105,17 @@
             parent->convertToNodeSpace(touch->getLocation()) - parent->convertToNodeSpace(touch->getPreviousLocation());
         box->setPosition(box->getPosition() + delta);
     }
+    // Asked after all boxes have moved, and with the test that ended uses, so that the look agrees
+    // with what a release at this point does.
+    counterboxdrag_detail::showServing(interior, boxesReachCustomer(interior));
 }
 
 CounterBoxDrag::Drop CounterBoxDrag::ended(ShopInteriorController* interior) {
     Drop drop = Drop::None;
     if (holding_ && dragged_ && interior) {
+        // Solid again for both outcomes: the slide back and the scene's hand-over start from
+        // boxes that look as they did on the counter.
+        counterboxdrag_detail::showServing(interior, false);
         if (boxesReachCustomer(interior)) {
             // The boxes stay where they were dropped; the scene takes over from here.
             drop = Drop::OnCustomer;
